The shop popup trusts its tab table without checking it. If the tab count grows but the table does not, if entries swap places, if two entries share a list panel name, or if a tab needs an icon that does not exist, the game still compiles. The mistake then surfaces only at run time, as a crash or as a tab whose caption, icon and list disagree. The same goes for a tab row so crowded that a tab is narrower than its icon. Such mistakes should stop the build with a message saying what is wrong. Today's shop must look and behave the same.

The tab table kTabs is one input this popup has, and it is written by hand. Its length comes from kShopTabCount, which is declared in another header together with ShopPanels. The present code relies on comments to keep the pieces consistent: one says that kKicksTab, kBoostersTab and kPacksTab must follow the order of kTabs, and another says that reordering entries means updating those constants and the users of the lists. Nothing enforces either comment.

The first bad case is a missing entry. C++ accepts an array initializer with fewer entries than the array has elements and zero-initializes the rest. If kShopTabCount becomes 6 while the table still has five entries, kTabs[5].panel and kTabs[5].caption are null pointers. Building a std::string from a null pointer is invalid, and the caption is probably converted that way when the tab's button is made, so the game most likely fails while it builds the scene.

The second bad case is a reordered entry. Suppose the "WeaponPanel" and "EquipPanel" entries swap places. Position 1 then has the caption "Gear", but its icon is still CategoryIcon(1), because the icon is chosen by position, and CategoryIcon(1) is the weapons icon. ShopPanels documents its lists in the order kicks, weapons, equipment, boosters, currency packs, so whoever fills lists[1] probably puts weapons under the "Gear" tab. Everything compiles, and the player sees a tab that contradicts itself.

I could derive the index constants by searching the table for a panel name, which would let entries move freely. That would repair only this file's side. The order of ShopPanels::lists is a contract with the code that fills the lists, so a table in another order is wrong, not merely different. I therefore want to reject a reordering rather than adapt to it. Each entry states its own index through a named constant, and a compile-time check compares that index with the entry's position. For that I need constants for all five tabs, so kWeaponsTab and kGearTab join the existing three.

The checks belong at compile time because everything they look at is constexpr: the table, the tab count and the panel width. A run-time check would have to pick a fallback for a broken table, and no fallback makes sense for a tab without a name or a list. A static_assert costs nothing while the game runs and reaches the person who made the mistake before anyone starts the game. I use several small functions instead of one large one, so that each failure has its own message.

The icon needs its own field. At present the expression tests index == kPacksTab and otherwise calls CategoryIcon(index). CategoryIcon is documented for the numbers 0 to 3 only, so a sixth tab at position 5 would ask for an icon that is not there, even with a complete table entry. With an icon number in each entry, the packs entry says kDiamondIcon and the others say 0 to 3, and TabIconsExist rejects any other number. The sprite chosen for each of today's five tabs is the same as before.

The position of the icon field within TabLook matters. If it came last, an entry that left it out would get 0 and quietly show the kicks icon. Placed before category, an omitted icon puts a CategoryButton::Category value where an int is expected. Category is an enum class with no implicit conversion to int, so the compiler rejects the entry without any extra check.

Repeated panel names are the likely result of copying an entry to start a new tab. Even with the index corrected, two list panels would then share a node name, and a lookup by name would reach only the first of them. TabPanelsDiffer compares the names as std::string_view, since comparing the pointers would not compare the text. Building a string_view from a null pointer is invalid, so the assertion evaluates this function only when TabsAreComplete holds. A missing name is then reported by the completeness message instead of a confusing constant-evaluation error.

The tab count also affects the geometry. In the 600-wide panel with gaps of 8, five tabs are (560 - 32) / 5 = 105.6 wide, and six would be about 86.7. Ten would be (560 - 72) / 10 = 48.8, which is narrower than the 54-wide icon, so the icons would stick out of their tabs. The present code computes the width inside BuildShopPopup and accepts any result. Moving the gap and the width to namespace scope as kTabGap and kTabWidth lets an assertion compare the width with kTabIconSize. The formula is unchanged, so the tabs and their badges stay where they are.

Two example inputs show the difference. With kShopTabCount at 6 and five table entries, the present code compiles and then handles null names; the new code fails the build, because TabsAreComplete finds an entry with no panel name. With the weapon and gear entries swapped, the present code compiles and shows the weapons icon above "Gear"; the new code fails the build, because position 1 holds kGearTab, which is 2.

One more line depends on the same order. The scroll view starts with panels.lists[0], and its comment says that this is the kicks list. I use kKicksTab there, which is still 0, so the initial content does not change and the code states which list it means. The comment above the table has to change as well, because the icon no longer follows from the position and a reordering is now caught by the compiler.

The assertions are themselves the tests for the bad tables, since a table that fails them cannot be built into a test program. A run-time test can usefully pin down what must not move: five tabs named CategoryButton_0 to CategoryButton_4 with IdCategory matching the number, the diamond on the packs tab and CategoryIcon(0) to CategoryIcon(3) on the others, each icon 54 by 54, and the list panels in their documented order. Those expectations hold before and after the change.

@@ -1,5 +1,7 @@
 // The shop popup: a row of category tabs over one scroll view, whose content is the panel of
 // the selected tab.
+#include <string_view>
+
 #include "features/category_button.h"
 #include "features/choise_category_controller.h"
 #include "features/window.h"
@@ -26,27 +28,76 @@
 constexpr float kSwitchHeight = 64;
 constexpr float kListHeight = kPanelHeight - kListTop - 20 - kSwitchHeight - 12;
 constexpr float kSwitchTop = kListTop + kListHeight + 12;
-// These indices must follow the order of kTabs, which also numbers the list panels.
+// Four gaps separate five tabs: in a 600-wide panel each tab is 105.6 wide and the last ends at
+// 580, matching the left margin of 20.
+constexpr float kTabGap = 8;
+constexpr float kTabWidth = (kPanelWidth - 40 - kTabGap * (kShopTabCount - 1)) / kShopTabCount;
+constexpr float kTabIconSize = 54;
+static_assert(kTabWidth >= kTabIconSize, "too many shop tabs: a tab is narrower than its icon");
+
+// The tabs' indices, in the order that ShopPanels documents for its lists.
 constexpr int kKicksTab = 0;
+constexpr int kWeaponsTab = 1;
+constexpr int kGearTab = 2;
 constexpr int kBoostersTab = 3;
 constexpr int kPacksTab = 4;
 
+// CategoryIcon has the icons 0 to 3; kDiamondIcon stands for the diamond instead.
+constexpr int kCategoryIconCount = 4;
+constexpr int kDiamondIcon = -1;
+
 struct TabLook {
+    int index;  // the entry's own position in kTabs
     const char* panel;
     const char* caption;
+    int icon;  // a CategoryIcon number or kDiamondIcon; before `category`, so never left out
     CategoryButton::Category category;
 };
-// The position in this table is the tab's index everywhere: in its button's name, its IdCategory,
-// its icon and its list panel. Reordering entries means updating the index constants above and the
-// lists' users.
+// The position in this table is the tab's index everywhere: in its button's name, its IdCategory
+// and its list panel. The checks below refuse a table that is incomplete or out of order.
 constexpr TabLook kTabs[kShopTabCount] = {
-    {"UpgradePanel", "Kicks", CategoryButton::Category::Techiques},
-    {"WeaponPanel", "Weapons", CategoryButton::Category::Magic},
-    {"EquipPanel", "Gear", CategoryButton::Category::Equip},
-    {"BoosterPanel", "Boosters", CategoryButton::Category::Upgrade},
+    {kKicksTab, "UpgradePanel", "Kicks", 0, CategoryButton::Category::Techiques},
+    {kWeaponsTab, "WeaponPanel", "Weapons", 1, CategoryButton::Category::Magic},
+    {kGearTab, "EquipPanel", "Gear", 2, CategoryButton::Category::Equip},
+    {kBoostersTab, "BoosterPanel", "Boosters", 3, CategoryButton::Category::Upgrade},
     // Nothing reads a tab's category; the packs share the boosters' "Upgrade".
-    {"PackPanel", "Packs", CategoryButton::Category::Upgrade},
+    {kPacksTab, "PackPanel", "Packs", kDiamondIcon, CategoryButton::Category::Upgrade},
 };
+
+constexpr bool HasText(const char* text) { return text && *text; }
+
+// An entry missing at the table's end is all zero, so its names are null.
+constexpr bool TabsAreComplete() {
+    for (const TabLook& look : kTabs)
+        if (!HasText(look.panel) || !HasText(look.caption)) return false;
+    return true;
+}
+
+constexpr bool TabsAreInOrder() {
+    for (int i = 0; i < kShopTabCount; ++i)
+        if (kTabs[i].index != i) return false;
+    return true;
+}
+
+// Only for a complete table: a null name cannot be compared.
+constexpr bool TabPanelsDiffer() {
+    for (int i = 0; i < kShopTabCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(kTabs[i].panel) == std::string_view(kTabs[j].panel)) return false;
+    return true;
+}
+
+constexpr bool TabIconsExist() {
+    for (const TabLook& look : kTabs)
+        if (look.icon != kDiamondIcon && (look.icon < 0 || look.icon >= kCategoryIconCount))
+            return false;
+    return true;
+}
+
+static_assert(TabsAreComplete(), "a shop tab has no panel name or no caption in kTabs");
+static_assert(TabsAreInOrder(), "an entry of kTabs is not at the position its index says");
+static_assert(!TabsAreComplete() || TabPanelsDiffer(), "two shop tabs share a panel name");
+static_assert(TabIconsExist(), "a shop tab asks for an icon that CategoryIcon does not have");
 
 // Makes one tab button and fills its CategoryButton, which handles the press through SelectMe. The
 // icon takes the upper part of the tab and the caption the lowest 34 units. The returned reference
@@ -61,9 +112,11 @@
     tab.NameLabel->node().SetRect({0, box.h - 34}, {box.w, 30}, {0, 0}, {0, 0});
     tab.NameLabel->shrinkToFit = true;
     Image& icon =
-        AddImage(button.node(), "CategoryIcon", {box.w / 2 - 27, 6, 54, 54}, Color::White());
-    // The packs tab borrows the diamond; the other tabs take their icon by index.
-    icon.sprite = index == kPacksTab ? &DiamondSprite() : &CategoryIcon(index);
+        AddImage(button.node(), "CategoryIcon",
+                 {box.w / 2 - kTabIconSize / 2, 6, kTabIconSize, kTabIconSize}, Color::White());
+    // The packs tab borrows the diamond; the other tabs name one of the category icons.
+    const int icon_number = kTabs[index].icon;
+    icon.sprite = icon_number == kDiamondIcon ? &DiamondSprite() : &CategoryIcon(icon_number);
     icon.takesTouches = false;
     tab.CategoryIcon = &icon;
     tab.CurCategory = kTabs[index].category;
@@ -131,17 +184,13 @@
     tabs.ColorSelectLabel = palette::kNight;
     tabs.ColorDeselectLabel = palette::kText;
 
-    const float gap = 8;
-    // Four gaps separate five tabs: in a 600-wide panel each tab is 105.6 wide and the last ends
-    // at 580, matching the left margin of 20.
-    const float tab_width = (kPanelWidth - 40 - gap * (kShopTabCount - 1)) / kShopTabCount;
     ShopPanels panels;
     for (int i = 0; i < kShopTabCount; ++i) {
         CategoryButton& tab =
-            AddTab(panel, i, {20 + i * (tab_width + gap), kTabsTop, tab_width, kTabHeight});
+            AddTab(panel, i, {20 + i * (kTabWidth + kTabGap), kTabsTop, kTabWidth, kTabHeight});
         tabs.AllCategoryButton.push_back(&tab);
         // Packs are bought with money: nothing there is ever "affordable".
-        if (i != kPacksTab) panels.tabBadges[i] = &AddBadge(tab.node(), {tab_width - 10, 8});
+        if (i != kPacksTab) panels.tabBadges[i] = &AddBadge(tab.node(), {kTabWidth - 10, 8});
     }
 
     Node& view = AddBox(panel, "ShopList", {20, kListTop, kPanelWidth - 40, kListHeight});
@@ -162,7 +211,7 @@
         tabs.AllContainerPanel.push_back(panels.lists[i]);
     }
     // The view scrolls one panel at a time and starts with the kicks list.
-    scroll.content = panels.lists[0];
+    scroll.content = panels.lists[kKicksTab];
     BuildBuyAmountSwitch(panel, scroll, panels);
     return panels;
 }
